The malformed-head test sends a single bad request, and the start-failure test does not check that an unparsable address gives any error text. Cover other kinds of malformed head and require a message for the bad address, so regressions in these error paths show up.

MalformedHeadGetsBadRequest sends one head, "GET /" without an HTTP version, and expects status 400 with the body "Bad Request". That exercises only one way for a head to be wrong. The parser's contract is wider: the request line must be "METHOD target HTTP/1.x" with an origin path as target, and every header line must be "name: value" with a token as its name. A regression that let "GET / HTTP/2.0" or a header line "Host" without a colon through to the handler would not fail this test.

The start-failure test has a similar gap. For the port already in use it checks that second.error() is not empty, but for "pas une adresse" it looks only at ok(). If that path returned an error with an empty message, the present check would still pass, and a user who mistypes an address would get a failure with no explanation. HttpServer::start promises that its failure carries the system's text, so the same expectation applies here.

I put the malformed heads in an array and run the same two checks on each, rather than writing a separate test per head, because the expected answer is identical. Each head breaks one rule: a missing version, version 2.0, the target "relative", a header line without a colon, and the header name "Bad Name", whose space keeps it from being a token. The head is streamed into both checks, so a failure shows which input was accepted. Each one ends with a blank line, so the server has a complete head to judge and does not wait for more bytes.

For the address I keep the result in a variable and use ASSERT_FALSE on ok() before reading error(), since error() is valid only on a failed result. I do not check errorKind() there: a refused address could reasonably count as Invalid rather than Failure, and that still has to be checked. I also leave the wording of the message open, because the system's text probably varies between platforms.

@@ -85,10 +85,19 @@
 
 TEST(HttpServer, MalformedHeadGetsBadRequest) {
   HttpServer server = startServer({});
-  // The request line has no HTTP version, so the head cannot be parsed.
-  const auto reply = exchange(server.port(), "GET /\r\n\r\n");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "Bad Request");
+  // Each head is complete but breaks one rule, so it is answered rather than waited for.
+  const std::string heads[] = {
+      "GET /\r\n\r\n",                          // no HTTP version
+      "GET / HTTP/2.0\r\n\r\n",                 // a version other than 1.x
+      "GET relative HTTP/1.1\r\n\r\n",          // a target that is not an origin path
+      "GET / HTTP/1.1\r\nHost\r\n\r\n",         // a header line without a colon
+      "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",  // a header name that is not a token
+  };
+  for (const auto& head : heads) {
+    const auto reply = exchange(server.port(), head);
+    EXPECT_EQ(reply.status, 400) << head;
+    EXPECT_EQ(reply.body, "Bad Request") << head;
+  }
 }
 
 TEST(HttpServer, OversizedOrEndlessHeadIsDroppedWithoutAnswer) {
@@ -214,7 +223,9 @@
   EXPECT_FALSE(second.error().empty());
 
   // An address that cannot be parsed also makes start fail.
-  EXPECT_FALSE(HttpServer::start({.address = "pas une adresse"}, echo).ok());
+  auto unparsable = HttpServer::start({.address = "pas une adresse"}, echo);
+  ASSERT_FALSE(unparsable.ok());
+  EXPECT_FALSE(unparsable.error().empty());
 }
 
 }  // namespace
